When a library registers a module under a different sub-type than its description gives, the registered-modules check fails with a confusing message. It says the described identifier is not registered, then adds that the library registers that same identifier. The matching complaint about the registered half does not mention that the description knows the identifier under another sub-type. Both messages should state the sub-types on the other side, so that a wrong sub-type can be told from a misspelt name. Hints for names registered under the wanted sub-type should read as they do now.

The check works with pairs of identifier and sub-type, but the hint it gives for a missing pair names identifiers alone. `nearestRegistered` receives the wanted `subType` and the full set of registered pairs, yet the sentence it builds contains only the quoted names. That is enough when the identifier is misspelt. It is not enough when the identifier is right and the sub-type is wrong, because the hint then repeats the name that the message has just called unregistered.

Take a description that gives "Gate" sub-type 1, and a library that registers "Gate" only as sub-type 2. The two names are identical, so their edit distance is 0 and "Gate" is bound to be among the nearest names. The present message says that described "Gate", sub-type 1, is not registered, and ends with `; the library registers "Gate"`. Read literally, it contradicts itself. With the sub-types added it ends with `; the library registers "Gate" (as sub-type 2)`, which points straight at the number to correct.

The same mistake also produces a second complaint from the other direction: "Gate", sub-type 2, `is registered but not described`. The description does know "Gate", only under sub-type 1, and the message does not say so. I want that text to continue with `; the description has it as sub-type 1`. Someone who reads only this entry then sees the mismatch without having to find its counterpart, which matters because the complaints are collected in separate lists and need not stand next to each other.

In the hint, I add the sub-types only to a name that is not registered under the wanted one. A plain misspelling, such as "Gait" described as sub-type 0 where the library has "Gate" as sub-type 0, keeps its hint exactly: `; the library registers "Gate"`. Putting a sub-type on every name would be more uniform, but it would burden the common case with a number that already agrees, and it would hide the one detail that is meant to stand out. The absence of a parenthesis now carries meaning: this name is available for the half you described.

Another option is to leave an identical name out of the hint altogether, since it reads so strangely. That would remove the contradiction but also the most useful fact in the message, and the hint would then offer unrelated neighbours instead. I therefore leave the selection alone. The loop that keeps at most three names and lets each name in once stays as it is, and so does the order of the names. Only the way a chosen name is written changes.

A name can be registered under more than one sub-type, so the parenthesis has to take several numbers. If sub-type 1 is wanted and "Gate" is registered as 0 and 2, the text reads `"Gate" (as sub-types 0 and 2)`. I collect the numbers in a `std::set<int32_t>`, which gives ascending order and drops repeats. The parentheses also keep longer hints unambiguous: in `"Gate" and "Gait" (as sub-type 2)` the number clearly belongs to the second name only.

The separators between names, a comma or " and ", are at present built inside the hint's own loop. The numbers need the same separators, so I move that logic into a small helper that joins any list of texts, and the names go through it already quoted. For three names the result is still "A", "B" and "C" with the same punctuation. A second helper chooses between "sub-type" and "sub-types" and is shared by both messages, so the two directions use the same wording.

For the registered half, the lookup is `description.find(id)`, the same call that decides whether a pair is described. A null result means that the description does not know the identifier, and the message stays as it is. A module without halves would give an empty list of numbers, so that case adds nothing either. Otherwise the listed sub-types cannot include the registered one, because the text is only built for pairs that `described` has rejected.

The verdict of the check does not depend on any of this. The conditions that add an entry to `problems` or `undescribed` are the same, and the number of entries is the same; some entries merely become longer. Both additions come at the end of the existing text, or directly after a quoted name in the hint. The comment that speaks only of a likely misspelling has to mention the sub-type too, since the hint now serves both mistakes.

A test should pin down the mismatch in both directions, with "Gate" described as one sub-type and registered as another, and expect the sub-type in each message. It should also cover a misspelt name under the right sub-type, where no parenthesis may appear, and a name registered under two other sub-types, where the plural and the " and " show. A registered identifier that the description lacks entirely should still end with `is registered but not described`.

@@ -57,9 +57,27 @@
     return rc == RC_OK && out != nullptr;
 }
 
+// The texts as a list within a sentence: "A", "A and B" or "A, B and C".
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out;
+    // The first text takes no separator, the last takes " and ", and the others take ", ".
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == texts.size() ? " and " : ", ") + texts[i];
+    return out;
+}
+
+// "sub-type 1", or "sub-types 1 and 2" for several.
+std::string subTypesText(const std::set<int32_t>& subTypes) {
+    std::vector<std::string> numbers;
+    for (int32_t s : subTypes)
+        numbers.push_back(std::to_string(s));
+    return (numbers.size() == 1 ? "sub-type " : "sub-types ") + listed(numbers);
+}
+
 // "; the library registers "X"" (or "X" and "Y") for the registered
 // identifiers nearest to a described one that is not registered, those of
-// the same sub-type first.
+// the same sub-type first. A name registered under other sub-types only is
+// followed by them: "X" (as sub-type 1).
 std::string nearestRegistered(const std::string& id, int32_t subType,
                               const std::set<std::pair<std::string, int32_t>>& registered) {
     // Without any registered pair there is nothing to rank, and the sentence says so instead.
@@ -82,12 +100,21 @@
         if (distance <= ranked.front().first + 1 && std::find(nearest.begin(), nearest.end(), other) == nearest.end() &&
             nearest.size() < 3)
             nearest.push_back(other);
-    std::string out = "; the library registers ";
-    // The first name takes no separator, the last takes " and ", and the others take ", ". Three
-    // names read "A", "B" and "C".
-    for (size_t i = 0; i < nearest.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == nearest.size() ? " and " : ", ") + ("\"" + nearest[i] + "\"");
-    return out;
+    std::vector<std::string> labels;
+    for (const auto& name : nearest) {
+        std::string label = "\"" + name + "\"";
+        // Without its sub-types, a name that lacks only the wanted one would read as if the
+        // library registered the very half that is missing.
+        if (registered.count({name, subType}) == 0) {
+            std::set<int32_t> subTypes;
+            for (const auto& [other, otherSubType] : registered)
+                if (other == name)
+                    subTypes.insert(otherSubType);
+            label += " (as " + subTypesText(subTypes) + ")";
+        }
+        labels.push_back(label);
+    }
+    return "; the library registers " + listed(labels);
 }
 
 }  // namespace
@@ -242,6 +269,17 @@
         return m != nullptr && std::any_of(m->halves.begin(), m->halves.end(),
                                            [&](const HalfDescription& h) { return h.subType == subType; });
     };
+    // For a registered half that is not described: the sub-types the description gives the same
+    // identifier, or "" when it does not know the identifier.
+    auto describedAs = [&](const std::string& id) -> std::string {
+        const ModuleDescription* m = description.find(id);
+        if (m == nullptr || m->halves.empty())
+            return "";
+        std::set<int32_t> subTypes;
+        for (const auto& h : m->halves)
+            subTypes.insert(h.subType);
+        return "; the description has it as " + subTypesText(subTypes);
+    };
     // The candidates are the UTF-16 strings found in the file, since the factory offers no list of
     // what it registers.
     const auto& strings = utf16Strings(ctx.path);
@@ -256,7 +294,7 @@
     for (const auto& [id, subType] : registered)
         if (!described(id, subType))
             undescribed.push_back("\"" + id + "\" (" + halfName(subType) + ", sub-type " + std::to_string(subType) +
-                               ") is registered but not described");
+                               ") is registered but not described" + describedAs(id));
     size_t halves = 0;
     for (const auto& m : description.modules)
         for (const auto& h : m.halves) {
@@ -265,7 +303,8 @@
             // when they are built at run time.
             if (registered.count({m.id, h.subType}) != 0 || creates(ctx.library, host::fromUtf8(m.id), h.subType))
                 continue;
-            // Appends the nearest registered names as a hint to a likely misspelling.
+            // Appends the nearest registered names as a hint to a likely misspelling or a wrong
+            // sub-type.
             problems.push_back("described \"" + m.id + "\" (" + halfName(h.subType) + ", sub-type " +
                                std::to_string(h.subType) + ") is not registered" +
                                nearestRegistered(m.id, h.subType, registered));
